The wheel zoom test of the graphs screens checks zooming in and back out only with turns of exactly one standard notch. Touchpads and fine wheels send much smaller turns, and a fast spin can send several notches in one event. The test should pin down, for the English and the Romanian screen, that such turns also zoom by one ordinary step and can be undone by a turn of another size.

Today `wheelZoom_data` borrows the two language rows from `northSouthButtonsDiffer_data`, and `wheelZoom` sends a fixed 120 to zoom in and a fixed -120 to zoom out. It then checks that one step in multiplies the fitted `m11()` by 1.15, and that the step out restores both scales and both translations. The size of the turn is therefore never a variable on this round trip, although real devices send many sizes in the vertical angle delta.

That leaves room for a wrong handler. Suppose it zoomed in only when the delta reached 120. The present round trip takes a fitted scale of 0.5 to 0.575 and back, so it would pass, while a delta of 8 would shrink the picture to about 0.435. A handler that applied one step per whole notch would pass as well, yet a single event of 360 would give about 0.760. With the new rows, deltas of 8 and 360 must both give 0.575 from 0.5, so either mistake fails. The intended rule is probably that only the sign of the turn matters, and running the rows has to confirm that for both screens.

I give the data function its own table with a `turnIn` and a `turnOut` column. The alternative is to loop over sizes inside the test body, but then one failing size would hide the ones after it, and the failure would not be named by its row. Separate columns for the two directions also let a row mix sizes. A fast turn in followed by a fine turn out must still land on the fitted transform, which shows that the step is the same whatever size each event has. With the check of the way back alone, rows that always negate the same number could not show that, because a size-dependent zoom could cancel itself out.

Each screen gets four rows: one notch both ways, which keeps the present 120 and -120 case, then 8 and -8, then 360 and -8, and finally 8 and -360. Both languages need the full set. `Dialog9` declares its own `wheelEvent` while `Dialogr9` declares none, so the Romanian screen probably receives the wheel by a different route, and a result for one screen says little about the other.

The checks keep their strictness: the ratio to the fitted scale stays within 1e-9 of 1.15, the anchor is still `AnchorUnderMouse`, and the loop over `back` and `fitted` still compares `m11`, `m22`, `dx` and `dy`. The two comments that speak of one notch in and one notch out have to change, because a row may now carry less or more than a notch. `northSouthButtonsDiffer_data` itself stays as it is, since the new columns belong only to the zoom test.

@@ -181,13 +181,24 @@
 
 void TestVxb::wheelZoom_data()
 {
-    // Reuses the two language rows.
-    northSouthButtonsDiffer_data();
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("turnIn"); // vertical angle delta of the event that zooms in
+    QTest::addColumn<int>("turnOut"); // and of the one that zooms back out
+    // Touchpads and fine wheels send a few units at a time, a fast spin several notches in one
+    // event; the mixed rows undo a turn of one size with a turn of another.
+    for (const char *screen : {"Dialog9", "Dialogr9"}) {
+        QTest::addRow("%s one notch", screen) << screen << 120 << -120;
+        QTest::addRow("%s fine turns", screen) << screen << 8 << -8;
+        QTest::addRow("%s fast in, fine out", screen) << screen << 360 << -8;
+        QTest::addRow("%s fine in, fast out", screen) << screen << 8 << -360;
+    }
 }
 
 void TestVxb::wheelZoom()
 {
     QFETCH(QString, screen);
+    QFETCH(int, turnIn);
+    QFETCH(int, turnOut);
     auto dialog = shownScreen(screen);
     QVERIFY(dialog);
     auto *view = dialog->findChild<QGraphicsView *>("graphicsView");
@@ -198,15 +209,16 @@
     SoundLog log;
     // The wheel is sent to the dialog, not to the view, so the dialog's handling of the wheel is
     // what gets tested.
-    turnWheel(dialog.get(), 120);
+    turnWheel(dialog.get(), turnIn);
     QCOMPARE(view->transformationAnchor(), QGraphicsView::AnchorUnderMouse);
-    // One notch in must scale the fitted transform by exactly 1.15, so a fitted scale of 0.5
-    // becomes 0.575.
+    // One event inwards must scale the fitted transform by exactly 1.15 whatever the size of its
+    // turn, so a fitted scale of 0.5 becomes 0.575.
     QVERIFY2(qAbs(view->transform().m11() / fitted.m11() - 1.15) < 1e-9, qPrintable(QString::number(view->transform().m11())));
-    turnWheel(dialog.get(), -120);
+    turnWheel(dialog.get(), turnOut);
     const QTransform back = view->transform();
-    // One notch in followed by one notch out must restore both scales and both translations to
-    // within 1e-9, so zooming out divides by the same factor that zooming in multiplies by.
+    // One event in followed by one event out must restore both scales and both translations to
+    // within 1e-9, even when the two turns differ in size, so zooming out divides by the same
+    // factor that zooming in multiplies by.
     for (const auto &[now, was] : {std::pair{back.m11(), fitted.m11()}, {back.m22(), fitted.m22()},
                                    {back.dx(), fitted.dx()}, {back.dy(), fitted.dy()}})
         QVERIFY2(qAbs(now - was) < 1e-9, qPrintable(QStringLiteral("%1 != %2").arg(now, 0, 'g', 17).arg(was, 0, 'g', 17)));
